The drawing tests never select the stock null pen or the stock null brush into a context, although the layer documents that both draw nothing. If a rectangle, polygon or ellipse began to outline with the null pen or fill with the null brush, or a line call stroked with the null pen, these tests would still pass. Please cover that. For those three shapes, the null tool should suppress its own part while the other tool still draws. For line, polyline and Bezier calls, the null pen should leave the pixels untouched, and a real pen selected afterwards should draw again.

The comment at the top of the file says that shapes fill with the selected brush and then stroke with the selected pen, and that null contexts or missing arrays draw nothing. It does not mention a third way of drawing nothing, which is to select a stock null object. The drawing header promises this behaviour in a single clause: the stock null pen and null brush draw nothing. No test here selects either of them, so for selected tools that promise is unguarded.

The gap matters because a null pen is not the same as an empty pen slot. An empty slot holds a null pointer, while the stock null pen is a real record whose width field is -1. Drawing code that only asks whether the pointer is null handles the empty slot correctly and still tries to stroke with the stock pen. Since a pen of width 0 is documented to draw at width 1, a careless clamp of -1 would probably produce a thin visible line. A test that leaves the slot empty cannot notice that mistake.

The interesting property for a shape has two halves. The null tool has to suppress its own part, and it must not suppress the other tool's part. An implementation that returned early as soon as either tool was not drawable would satisfy the first half and break the second. Each shape test therefore uses two contexts, one with the null pen and a real brush, the other with the null brush and a real pen, and each context is checked both for the part that must be drawn and for the part that must not.

The order of selection also needs care. If I select only the null pen into a fresh context, a SelectObject that silently ignored stock records would leave the slot empty and the test would still pass. So I select the real pen and the real brush first, and then put the stock object in the place of its kind. If the stock object were ignored, the real tool would still be there and its colour would show up in the pixels. Those three selections are the same for every shape, so they go into a small helper, SelectWithStock, beside Tools in the anonymous namespace.

For Rectangle I use a blue brush, 0x0000FF, and a red pen of width 2, 0xFF0000, on an 8 by 8 context, with the rectangle from 1, 1 to 7, 7. With the real pen, the outline would be centred on x 1 and would colour columns 0 and 1 red. With the null pen in its place, pixel (1, 4) has to be 0x0000FF and pixel (0, 4) has to be untouched. With the null brush instead, pixel (1, 4) has to be 0xFF0000 and pixel (3, 3), well inside the outline, has to stay untouched.

For GDI_Polygon I use the triangle with corners (0, 0), (10, 0) and (0, 10). Its first edge runs along y 0, so a 2-wide pen covers row 0 there. Pixel (5, 0) lies inside the triangle as well, which makes it a good probe: it is blue if only the brush draws and red if the pen strokes over it. With the null brush, (5, 0) must be red and (2, 2) untouched. I stay away from the left side, because the outline is documented as not explicitly closed. RoundRect is documented as drawn in the same way as GDI_Polygon, so this test probably exercises the path it uses too.

The ellipse needs looser checks, because its edge pixels are anti-aliased. In a 20 by 20 box, the centre pixel (10, 10) is fully inside, so I can compare it exactly with the brush colour. At the top of the curve, pixel (10, 0) may be only partly covered, so an exact colour would be fragile. With the null pen I check only that its red channel is 0, which holds at any coverage because the brush is pure blue. With the null brush I check that its red channel is above 64 and that the centre is untouched.

The line calls have no fill, so the two-context pattern does not suit them. One test selects the real pen, replaces it with the null pen, and calls GDI_LineTo, PolyPolyline and PolyBezierTo in turn. After each call it checks that ink() is empty, which covers the whole 10 by 4 context instead of a few chosen pixels. Checking after each call, and not once at the end, means a failure points at the call that drew.

That test then selects the real pen again and draws a line along y 2. Pixel (5, 1) must become 0xFFFFFF, since a 2-wide line on y 2 covers rows 1 and 2. Without this step, a context that had stopped drawing for some other reason would satisfy every emptiness check. It also shows that the null pen leaves the context usable.

I deliberately do not check the current position after a line call made with the null pen. The header says that the position stays when there is no pen, but it does not say outright whether the null pen counts as no pen. It probably does, yet a test should not settle that by guesswork. Instead, I call MoveToEx before the Bezier call and again before the final line, so neither depends on where the earlier call left the position.

For the stock objects I use the named indices GDI_NULL_PEN and GDI_NULL_BRUSH. Bare 1 and 2 would mean the same, but in a test that swaps one for the other the names show which part is expected to disappear. Lifetime needs no new handling: the stock records are never freed, and Tools goes on deleting just the pen and brush that the test created.

Finally, the comment at the top should state the rule these tests follow, so I add a sentence on stock null pens and brushes next to the one on null contexts. The drawing code itself stays as it is, because the documented behaviour already is what the tests expect.

@@ -2,7 +2,8 @@
  * Checks the GDI drawing calls on memory contexts: shapes fill with the selected brush and then
  * stroke with the selected pen, lines start at the current position and move it, poly calls
  * consume their points by count or in groups of three, and null contexts or missing arrays draw
- * nothing. Expected pixels follow from right and bottom being exclusive and from pens being
+ * nothing. A selected stock null pen or null brush leaves out its own part and not the other's.
+ * Expected pixels follow from right and bottom being exclusive and from pens being
  * centred on the path, so a 2-wide pen covers one row or column on each side. Each test keeps its
  * pens and brushes in a Tools object so they are deleted at its end.
  */
@@ -20,6 +21,13 @@
     DeleteObject(brush);
   }
 };
+
+// Selects both tools, then puts the stock null pen or null brush in the place of its kind.
+void SelectWithStock(HDC dc, const Tools& k, int stock) {
+  SelectObject(dc, k.pen);
+  SelectObject(dc, k.brush);
+  SelectObject(dc, GetStockObject(stock));
+}
 }  // namespace
 
 TEST(GDI_Rectangle, BrushFillsExactlyTheRectangle) {
@@ -57,6 +65,24 @@
   // The inside keeps the brush colour because the outline is drawn after the fill.
   EXPECT_EQ(0x0000FFu, t.rgb(2, 2));
   EXPECT_EQ(0x0000FFu, t.rgb(5, 5));
+}
+
+TEST(GDI_Rectangle, AStockNullPenOrBrushLeavesOutOnlyItsOwnPart) {
+  GDI_TestDC t(8, 8);
+  Tools k;
+  k.brush = CreateSolidBrush(0x0000FF);
+  k.pen = CreatePen(0, 2, 0xFF0000);
+  SelectWithStock(t.dc, k, GDI_NULL_PEN);
+  Rectangle(t.dc, 1, 1, 7, 7);
+  // The fill keeps its edge column and no outline reaches beyond it.
+  EXPECT_EQ(0x0000FFu, t.rgb(1, 4));
+  EXPECT_TRUE(t.untouched(0, 4));
+
+  GDI_TestDC o(8, 8);
+  SelectWithStock(o.dc, k, GDI_NULL_BRUSH);
+  Rectangle(o.dc, 1, 1, 7, 7);
+  EXPECT_EQ(0xFF0000u, o.rgb(1, 4));
+  EXPECT_TRUE(o.untouched(3, 3));
 }
 
 TEST(GDI_LineTo, DrawsFromTheCurrentPositionWithThePenWidthAndMovesIt) {
@@ -164,6 +190,24 @@
   GDI_Polygon(o.dc, tri, 1);          // too few points: nothing
 }
 
+TEST(GDI_Polygon, AStockNullPenOrBrushLeavesOutOnlyItsOwnPart) {
+  GDI_TestDC t(10, 10);
+  Tools k;
+  k.brush = CreateSolidBrush(0x0000FF);
+  k.pen = CreatePen(0, 2, 0xFF0000);
+  const POINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
+  SelectWithStock(t.dc, k, GDI_NULL_PEN);
+  GDI_Polygon(t.dc, tri, 3);
+  // Pixel (5, 0) is inside the triangle and under its first edge: the fill shows there.
+  EXPECT_EQ(0x0000FFu, t.rgb(5, 0));
+
+  GDI_TestDC o(10, 10);
+  SelectWithStock(o.dc, k, GDI_NULL_BRUSH);
+  GDI_Polygon(o.dc, tri, 3);
+  EXPECT_EQ(0xFF0000u, o.rgb(5, 0));
+  EXPECT_TRUE(o.untouched(2, 2));
+}
+
 TEST(GDI_RoundRect, CutsTheCornersByAThirdOfTheRoundingSize) {
   GDI_TestDC t(12, 12);
   Tools k;
@@ -199,6 +243,23 @@
   EXPECT_TRUE(o.untouched(10, 10));
   EXPECT_GT(o.rgb(10, 0) >> 16, 64u);
   EXPECT_GT(o.rgb(0, 10) >> 16, 64u);
+}
+
+TEST(GDI_Ellipse, AStockNullPenOrBrushLeavesOutOnlyItsOwnPart) {
+  GDI_TestDC t(20, 20);
+  Tools k;
+  k.brush = CreateSolidBrush(0x0000FF);
+  k.pen = CreatePen(0, 1, 0xFF0000);
+  SelectWithStock(t.dc, k, GDI_NULL_PEN);
+  Ellipse(t.dc, 0, 0, 20, 20);
+  EXPECT_EQ(0x0000FFu, t.rgb(10, 10));
+  EXPECT_EQ(0u, t.rgb(10, 0) >> 16);  // no red outline at the top
+
+  GDI_TestDC o(20, 20);
+  SelectWithStock(o.dc, k, GDI_NULL_BRUSH);
+  Ellipse(o.dc, 0, 0, 20, 20);
+  EXPECT_TRUE(o.untouched(10, 10));
+  EXPECT_GT(o.rgb(10, 0) >> 16, 64u);
 }
 
 TEST(GDI_FillRect, OnlyADrawableBrushObjectFills) {
@@ -226,6 +287,29 @@
   GDI_FillDialogBackground(t.dc, &r, 0);
   EXPECT_TRUE(t.untouched(0, 0));
   EXPECT_EQ(0xECECECu, t.rgb(1, 0));
+}
+
+TEST(GDI_Draw, TheStockNullPenDrawsNoLinesUntilARealPenIsSelected) {
+  GDI_TestDC t(10, 4);
+  Tools k;
+  k.pen = CreatePen(0, 2, 0xFFFFFF);
+  const POINT pts[] = {{3, 2}, {6, 2}, {10, 2}};
+  const DWORD counts[] = {3};
+  SelectObject(t.dc, k.pen);
+  SelectObject(t.dc, GetStockObject(GDI_NULL_PEN));
+  MoveToEx(t.dc, 0, 2, nullptr);
+  GDI_LineTo(t.dc, 10, 2);
+  EXPECT_TRUE(t.ink().empty());
+  PolyPolyline(t.dc, pts, counts, 1);
+  EXPECT_TRUE(t.ink().empty());
+  MoveToEx(t.dc, 0, 2, nullptr);
+  PolyBezierTo(t.dc, pts, 3);
+  EXPECT_TRUE(t.ink().empty());
+  // The context still draws once a real pen is back.
+  SelectObject(t.dc, k.pen);
+  MoveToEx(t.dc, 0, 2, nullptr);
+  GDI_LineTo(t.dc, 10, 2);
+  EXPECT_EQ(0xFFFFFFu, t.rgb(5, 1));
 }
 
 TEST(GDI_Draw, NullContextsAndMissingArgumentsDrawNothing) {
